The tip window tests have no short way to store a tip of their own: each test that needs one fills and inserts the record by hand, and the setup can only write a width of 220. As a result some behaviour goes unchecked: a stored width above 255, a saved width after the tip is reopened, a short tip that needs no scrolling, and a second link followed after going back. Make it easy for a test to store a tip with its own text, settings and optional width, and cover those four cases. The existing checks must stay.

The fixture's `SetUp` opens the tip file and defines a local lambda, `add`, that fills a record and inserts it. The lambda lives only inside `SetUp`, so a test body cannot call it. The tests that need another tip repeat the same steps: `MakeTipFile`, `TryOpen`, `Clear`, several `Set` calls, `TryInsert` and `Close`. The test with the `?Calls` tip and the one with the `?Tall` tip both do this.

The repetition is a nuisance, but the width is the more serious point. The lambda writes the literal bytes `"\xDC\x00"` into `Other` for every tip it adds, so each of them is 220 wide. The two hand-written inserts leave `Other` alone. To try any other width, a test has to know the byte layout and write the bytes itself.

The value 220 is also a weak sample. It is 0xDC, so its high byte is zero. A reader that used only the first byte of `Other` would still return 220, and a check against 220 would pass. The smallest width that exercises the second byte is 256. I take 300, which is 0x012C and is stored as 0x2C followed by 0x01. If the high byte were ignored, the window would report 44 instead of 300.

I turn the lambda into a fixture member, `AddTip`. It takes the three key fields and the text, then the settings and the width as optional arguments. It opens the tip file, inserts one record and closes the file again. That matches the sequence the two test bodies already run after `SetUp` has finished, so opening an existing tip file for a further insert is nothing new here.

When the width is above zero, `AddTip` computes the two bytes with `width & 0xFF` and `width >> 8`. For 220 this gives 0xDC and 0x00, exactly the bytes of the present literal, so both tips from `SetUp` stay as they are. For a width of zero `Other` is not set at all. The `?Calls` and `?Tall` tips therefore keep the blank `Other` they have today, and I do not need to claim anything about how a blank width is shown.

I considered only adding an `Other` line to the hand-written blocks. That would spread the byte layout over more places and still leave every new case with about ten lines of record filling. A struct describing a tip would also work, but the lambda already takes its values as plain arguments in this order. Keeping that order leaves the calls in `SetUp` almost unchanged.

Failure handling needs some care. An `ASSERT_EQ` inside a helper returns only from the helper, not from its caller. In the two test bodies the assertions currently stop the test itself, so there I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In `SetUp` a plain call is enough: the lambda has the same limitation today, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

The settings string for the `?Calls` tip has to produce the same bytes as before. The old code writes the separator as `\xC2\xAB` inside the literals, while `kSettingSeparator` is declared as that same two-byte sequence. Using the constant leaves the stored settings identical and matches what `SetUp` does with `sep`. The blank control type is now passed explicitly, which equals the blank value that `Clear` leaves in the record.

The first new case stores a tip with a width of 300 and expects `Width()` to return 300 once the window is open. The second extends the variable-width test. At present that test looks at the bytes in the record and at `Width()` on the very view that saved them. I add a reopening of the same tip and expect the saved width from the new view, so the value has to come from the file.

That reopening check compares with `width`, the number decoded from `Other`, and not with 300. The test already allows a difference of 1 there, because converting dialog units to pixels and back can round. If the save stores 299, the reopened window should report 299, and a fixed 300 would make the check fail for a reason unrelated to reading the width.

The third case is about height. The `?Tall` test has forty lines and expects a content height of 5 + 40 * 9, which is 365, in a window of 235. I want the opposite side as well. Three lines give 5 + 3 * 9, which is 32, and such a tip should not scroll and should open in a window lower than 235. Both tests use numbered lines, so I move that loop into a small function, `NumberedLines`, which builds the same text as before for a count of 40.

I do not test the exact line count at which scrolling begins. From the numbers in the `?Tall` test I could guess at a limit, but how the content height relates to the window height near 235 still has to be checked in the layout code. Three and forty lines lie clearly on the two sides, so the checks rest on nothing uncertain.

The fourth case is the history. `TipHistory::Push` is documented to drop the entries after the current position before it appends. Showing that needs a tip with two links to different pages, and the company tip from `SetUp` has a single `<LNK:...>` link. I store a `?Links` tip that points to `Fax Number` and `Country`, together with a `Country` tip. I add these inside the test, because the properties window probably lists every tip in the file and its test would then see extra rows.

Following the first link shows `FaxNumber`, and going back shows `?Links`. Following the second link shows `Country`, and after another step back, forward must lead to `Country`. If the old entry were kept, forward would show `FaxNumber` instead. One further forward step must stay on `Country`, which shows that no stale page remains behind it. The test also checks that the history buttons are absent before any link is followed. Both link texts are turned into control names by the window itself, and `Country` has no blank, so it relies on no more of that derivation than `Fax Number` does.

@@ -62,6 +62,13 @@
   RegCloseKey(k);
 }
 
+// "Line 1" to "Line <count>", each ended by a line break.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "Line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
 struct TipWindowTest : ::testing::Test {
   mvntest::TempDir dir;
   std::string path = dir / "hintwell.hwt";
@@ -73,40 +80,44 @@
     setenv("MVN_TEST_RECORD", record.c_str(), 1);
     SetRegistry(HKEY_CLASSES_ROOT, kBrowserKey, nullptr, std::string(MVN_HELPTIPS_RECORDER) + " -new-window");
     SetRegistry(HKEY_LOCAL_MACHINE, kHelpKey, kHelpFolderValue, dir / "help");
-    auto hwt = MakeTipFile(path);
-    ASSERT_EQ(hwt->TryOpen(), 0);
-    auto add = [&](const char* proc, const char* ctl, const char* type, const std::string& text,
-                   const std::string& settings) {
-      Record& r = hwt->Buffer();
-      r.Clear();
-      r.Set("ProcedureName", proc);
-      r.Set("ControlName", ctl);
-      r.Set("ControlType", type);
-      r.Set("HelpTip", text);
-      r.Set("Settings", settings);
-      // These two bytes give a width of 220, low byte first, which the rich-tip test reads back as
-      // Width().
-      r.Set("Other", std::string("\xDC\x00", 2));  // 220
-      ASSERT_EQ(hwt->TryInsert(), 0);
-    };
     std::string sep = kSettingSeparator;
     // The text holds a non-tag "<X", a button, bullets, a web region, a link, a line, a doubled
     // "<" and a "|". The settings give B1 a call and tooltip and string 1 a FONT of face, size,
-    // colour and style.
-    add("FindClient", "?Company", "ENTRY",
+    // colour and style. The rich-tip test reads the width of 220 back as Width().
+    AddTip("FindClient", "?Company", "ENTRY",
         "The company name of the address <Xfor> faxes.\r\n"
         "<T1>Press <B1> to run a program.\r\n"
         "<T2>See <www.example.com> or <LNK:Fax Number>.\r\n"
         "<HR>\r\n"
         "Less than: << | done",
         "[B1]CALL;EXEmvnreg list" + sep + "TOOLTIP;Lists the registry" + sep + "[S  1]FONT;Sans,12,8388608,1" +
-            sep);
+            sep,
+        220);
     // A blank procedure and type make this a control tip for FaxNumber; the link in the rich tip
     // leads here.
-    add("", "FaxNumber", "", "The fax number, with its country code.", "");
+    AddTip("", "FaxNumber", "", "The fax number, with its country code.", "", 220);
+  }
+  void TearDown() override { unsetenv("MVN_TEST_RECORD"); }
+
+  // Stores one tip in the test's tip file, which is open only during the call. A width above 0
+  // goes into the first two bytes of Other, low byte first; with 0 Other stays blank. Test bodies
+  // call this inside ASSERT_NO_FATAL_FAILURE, so that a failed insert ends the test.
+  void AddTip(const char* proc, const char* ctl, const char* type, const std::string& text,
+              const std::string& settings = std::string(), int width = 0) {
+    auto hwt = MakeTipFile(path);
+    ASSERT_EQ(hwt->TryOpen(), 0);
+    Record& r = hwt->Buffer();
+    r.Clear();
+    r.Set("ProcedureName", proc);
+    r.Set("ControlName", ctl);
+    r.Set("ControlType", type);
+    r.Set("HelpTip", text);
+    r.Set("Settings", settings);
+    if (width > 0)
+      r.Set("Other", std::string{static_cast<char>(width & 0xFF), static_cast<char>(width >> 8)});
+    ASSERT_EQ(hwt->TryInsert(), 0);
     hwt->Close();
   }
-  void TearDown() override { unsetenv("MVN_TEST_RECORD"); }
 
   // processEvents lets the window show and lay out before the test inspects its widgets.
   std::unique_ptr<TipWindowView> Open(const char* proc, const char* ctl, const char* type) {
@@ -181,18 +192,11 @@
 // B1's command line exceeds what the setting holds, so it shows a message and the recorder never
 // runs. B2 sends a message to thread 9999, which closes the tip.
 TEST_F(TipWindowTest, ButtonCallsThatCannotRunDoNothing) {
-  auto hwt = MakeTipFile(path);
-  ASSERT_EQ(hwt->TryOpen(), 0);
-  Record& r = hwt->Buffer();
-  r.Clear();
-  r.Set("ProcedureName", "P");
-  r.Set("ControlName", "?Calls");
-  r.Set("HelpTip", "<B1> <B2>");
   // B1: a command line longer than the setting holds; B2: a message to a
   // window that does not exist.
-  r.Set("Settings", "[B1]CALL;EXE" + std::string(MVN_HELPTIPS_RECORDER) + " too long\xC2\xAB[B2]CALL;MSG400,9999\xC2\xAB");
-  ASSERT_EQ(hwt->TryInsert(), 0);
-  hwt->Close();
+  const std::string settings = "[B1]CALL;EXE" + std::string(MVN_HELPTIPS_RECORDER) + " too long" +
+                               kSettingSeparator + "[B2]CALL;MSG400,9999" + kSettingSeparator;
+  ASSERT_NO_FATAL_FAILURE(AddTip("P", "?Calls", "", "<B1> <B2>", settings));
   auto view = Open("P", "?Calls", "");
   view->RunAction(Find(*view, "BUTTON", 1));
   ASSERT_FALSE(services.messages.empty());
@@ -220,6 +224,28 @@
   EXPECT_EQ(view->Tip().record.Clipped("ControlName"), "FaxNumber");
   view->GoForward();
   EXPECT_EQ(view->Tip().record.Clipped("ControlName"), "FaxNumber");
+  view->Close();
+}
+
+// A link followed after going back takes the place of the page that was
+// ahead: forward then leads to the new page, not to the old one.
+TEST_F(TipWindowTest, LinkFollowedAfterGoingBackReplacesThePageAhead) {
+  ASSERT_NO_FATAL_FAILURE(AddTip("", "Country", "", "The country of the address."));
+  ASSERT_NO_FATAL_FAILURE(AddTip("P", "?Links", "", "See <LNK:Fax Number> or <LNK:Country>."));
+  auto view = Open("P", "?Links", "");
+  EXPECT_FALSE(view->LayoutResult().historyButtons);
+  view->RunAction(Find(*view, "LNK", 1));
+  ASSERT_EQ(view->Tip().record.Clipped("ControlName"), "FaxNumber");
+  view->GoBack();
+  ASSERT_EQ(view->Tip().record.Clipped("ControlName"), "?Links");
+  view->RunAction(Find(*view, "LNK", 2));
+  EXPECT_EQ(view->Tip().record.Clipped("ControlName"), "Country");
+  view->GoBack();
+  EXPECT_EQ(view->Tip().record.Clipped("ControlName"), "?Links");
+  view->GoForward();
+  EXPECT_EQ(view->Tip().record.Clipped("ControlName"), "Country");
+  view->GoForward();  // clamped: FaxNumber is no longer in the history
+  EXPECT_EQ(view->Tip().record.Clipped("ControlName"), "Country");
   view->Close();
 }
 
@@ -331,17 +357,7 @@
 }
 
 TEST_F(TipWindowTest, TallTipScrollsInAWindowOfTheMaximumHeight) {
-  auto hwt = MakeTipFile(path);
-  ASSERT_EQ(hwt->TryOpen(), 0);
-  Record& r = hwt->Buffer();
-  r.Clear();
-  r.Set("ProcedureName", "P");
-  r.Set("ControlName", "?Tall");
-  std::string text;
-  for (int i = 1; i <= 40; ++i) text += "Line " + std::to_string(i) + "\r\n";
-  r.Set("HelpTip", text);
-  ASSERT_EQ(hwt->TryInsert(), 0);
-  hwt->Close();
+  ASSERT_NO_FATAL_FAILURE(AddTip("P", "?Tall", "", NumberedLines(40)));
   auto view = Open("P", "?Tall", "");
   // Forty lines at 9 each plus 5 give 365, more than the window may show, so the content scrolls
   // inside a window 235 high.
@@ -349,6 +365,25 @@
   EXPECT_TRUE(view->LayoutResult().scrolls);
   EXPECT_EQ(view->WindowPosition().height(), 235);
   view->Widget()->grab().save(QString::fromStdString(OutputDir() + "/tall-tip.png"));
+  view->Close();
+}
+
+// The other side of the tall tip: three lines fit, so nothing scrolls and the
+// window stays below the maximum height.
+TEST_F(TipWindowTest, ShortTipDoesNotScroll) {
+  ASSERT_NO_FATAL_FAILURE(AddTip("P", "?Short", "", NumberedLines(3)));
+  auto view = Open("P", "?Short", "");
+  EXPECT_EQ(view->LayoutResult().contentHeight, 5 + 3 * 9);
+  EXPECT_FALSE(view->LayoutResult().scrolls);
+  EXPECT_LT(view->WindowPosition().height(), 235);
+  view->Close();
+}
+
+// 300 needs both bytes of the stored width; its low byte alone would give 44.
+TEST_F(TipWindowTest, StoredWidthAboveOneByteIsReadBack) {
+  ASSERT_NO_FATAL_FAILURE(AddTip("P", "?Wide", "", "A wide tip.", "", 300));
+  auto view = Open("P", "?Wide", "");
+  EXPECT_EQ(view->Width(), 300);
   view->Close();
 }
 
@@ -370,6 +405,10 @@
   EXPECT_NEAR(width, 300, 1);
   EXPECT_EQ(view.Width(), width);
   view.Close();
+  // The next open takes the saved width from the file.
+  auto again = Open("FindClient", "?Company", "ENTRY");
+  EXPECT_EQ(again->Width(), width);
+  again->Close();
 }
 
 namespace {
